The export tests compare the exported file and the names at the top of the temporary folder, but they do not look inside the data folder. An export that leaves a working file among the backgrounds, changes a background's mode or bytes, or creates a file for a missing reference would still pass. Extend the tests so that successful exports in both forms, as well as refused bundles, are shown to leave the user's data folder unchanged. Also cover a target saved among the backgrounds, and backgrounds that are read-only.

An export reads from the user's data folder and writes somewhere else, so leaving that folder unchanged is part of its job. The tests currently check the other half: the Status, the archive's contents and the files next to the target. I want them to check the source side as well, because the backgrounds are the user's own files, and damage there would be worse than a bad bundle.

The gap shows in the duplicate reference test. It puts a.jpg in the backgrounds folder, lets the export fail, and then expects files_in(tmp_.path()) to be "data" and "s.kvrbundle". That list holds "data" as a single name, with no trace of the backgrounds folder or of a.jpg. The check therefore covers one level only, and whatever happens further down does not affect it.

Take a concrete fault as an example. Suppose a failed export left a file called a.jpg.part beside a.jpg. The present expectation still sees "data" and "s.kvrbundle", and the test passes. With a recursive comparison, the second list has an additional line starting with backgrounds/a.jpg.part, so the comparison fails and the message names the file.

The test for the exact ZIP form has a similar gap. It sets loop.mp4 to mode 0600 because the entry's mode must not come from the file. If the exporter made the file itself 0644 on the way, nothing in the lines around the export would notice. I want a description of that file which reads backgrounds/loop.mp4 600 50000 followed by a hash before the export, and which has to read the same afterwards. A changed mode would turn 600 into 644 and fail.

So the fixture needs a helper that describes everything below a folder, and I call it tree. It walks recursively and gives one line per file or folder, with the relative path, the mode in octal, and either the word folder or the size and a hash of the bytes. A test takes the list before the export and compares it with a second one afterwards. The walk has no fixed order, so the lines are sorted.

I considered making files_in recursive instead. Its expected lists are written out by hand, so every one of them would then have to name the backgrounds as well, and names alone would still miss a changed mode or changed bytes. A before and after comparison needs no expected text at all. The two checks also answer different questions, so files_in stays as it is and tree stands beside it.

Another way is to keep the complete bytes of each file in the list. That is stricter than a hash, but a failing comparison would then print up to 300,000 random bytes for sunrise-01.jpg, which hides the line that matters. With std::hash the message stays short. Both hashes are computed in the same process, so they are comparable, and an accidental collision with an equal size is too unlikely to matter here.

The background of 4 GiB needs separate thought. It is a sparse file made with ftruncate, and its point is that the size is refused before any byte is read. Hashing it would read 4,294,967,296 bytes into memory twice. The helper therefore hashes files up to 16 MiB and gives larger ones by path, mode and size. With the usual umask, the line for that file is backgrounds/huge.mp4 644 4294967296. The check there catches a file that is cut, removed or joined by another, but not one whose bytes change at the same length.

Both kinds of refusal get the comparison right after the existing checks on the error text. For the duplicate reference, the export probably has a working file open when it fails, so cleanup matters. For the oversized background, the refusal should come before anything is written. In both cases the existing checks on the target and on the top folder remain, and the new line only adds to them.

On the successful side, one new test runs the plain form and the bundle form over the same data. It passes an existing background, a reference without a file behind it, and the name of a folder. The header of export_service says that a bundle takes the backgrounds that exist, so the missing one should be passed over, and the folder is probably passed over in the same way. The check then shows that backgrounds/missing.jpg was not created by an open with the wrong flags. An unrelated settings.json in the data folder has to survive too.

A target inside the backgrounds folder is a special case, because the export then has to write into the data folder. According to the header, a bundle goes to a working file beside the target and is then moved into place. The test expects exactly a.jpg and s.kvrbundle there after a successful export. It then repeats the export with a duplicate reference, which must fail and leave the list as it was, including the first bundle. Finally it removes the bundle and compares with the very first list.

Read-only backgrounds are the remaining case. The file gets mode 0400 and its folder 0500, so an exporter that opens the background for writing, or puts a working file beside it, gets an error for an ordinary user. Root is not stopped by those modes, but the comparison of the lists still applies there. A success alone proves little, since an unreadable background would probably be left out without an error. The test therefore also expects media/backgrounds/locked.jpg among the entries.

That test must also clean up after itself. TempDir restores the owner's rights on the temporary folder only, so a backgrounds folder left at 0500 would block the removal of the files in it. An ASSERT that fails returns at once, so the mode has to go back to 0755 before the first assertion. For that reason the second list is taken into a variable while the modes are still in place, and it is compared later.

The helper needs a few standard headers: algorithm for std::sort, cstdint for std::uintmax_t and sstream for the octal formatting. Nothing outside the tests has to change, since the checks state behaviour that follows from what export_service promises. One limit is worth knowing: tree describes what lies below the folder it is given, so the mode of the data folder itself is not part of the comparison.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,32 @@
         return v;
     }
 
+    // Describes what lies below dir, one line per file or folder: the relative path, the mode in
+    // octal, and either "folder" or the file's size and a hash of its bytes. Two equal lists mean
+    // that nothing was added, removed, renamed or altered in between. The hash keeps the message
+    // of a failed comparison short, where the bytes themselves would flood it.
+    std::vector<std::string> tree(const fs::path& dir) {
+        // Reading a sparse file of 4 GiB takes too long, so a file past this size is described
+        // without a hash.
+        constexpr std::uintmax_t kHashLimit = 16 * 1024 * 1024;
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::ostringstream line;
+            line << e.path().lexically_relative(dir).string() << ' ' << std::oct
+                 << static_cast<unsigned>(e.symlink_status().permissions()) << std::dec;
+            if (e.is_directory()) {
+                line << " folder";
+            } else {
+                const std::uintmax_t size = e.file_size();
+                line << ' ' << size;
+                if (size <= kHashLimit) line << ' ' << std::hash<std::string>{}(read_bytes(e.path()));
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempDir tmp_;
 };
 
@@ -128,10 +157,13 @@
     write_bytes(backgrounds() / "loop.mp4", video);
     ::chmod((backgrounds() / "loop.mp4").c_str(), 0600);  // the entry's mode is fixed, not the file's
 
+    const auto before = tree(data());
     const fs::path target = out("Easter.kvrbundle");
     const Status st = export_service(data(), target.string(), kManifest,
                                      {"backgrounds/sunrise-01.jpg", "backgrounds/loop.mp4"}, true);
     ASSERT_TRUE(st.ok()) << st.error();
+    // The backgrounds are only read: their bytes stay, and loop.mp4 keeps its own mode.
+    EXPECT_EQ(tree(data()), before);
 
     // Expected contents laid out as a tree, for the byte comparison.
     const fs::path expect = out("expect");
@@ -185,10 +217,13 @@
     const fs::path target = out("s.kvrbundle");
     // Old content in place reveals a target that was opened or replaced before the failure.
     write_bytes(target, "previous export");
+    const auto before = tree(data());
     const Status st =
         export_service(data(), target.string(), kManifest, {"backgrounds/a.jpg", "backgrounds/a.jpg"}, true);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "File already exists");
+    // The listing of the temporary folder below shows "data" as one name, whatever is in it.
+    EXPECT_EQ(tree(data()), before);
     EXPECT_EQ(read_bytes(target), "previous export");
     EXPECT_EQ(files_in(tmp_.path()), (std::vector<fs::path>{"data", "s.kvrbundle"}));
 }
@@ -224,6 +259,61 @@
     ASSERT_TRUE(export_service(data(), target.string(), kManifest, {}, true).ok());
     // zipfile can list the entries only if a whole archive took the place of the three old bytes.
     EXPECT_EQ(entry_names(target), std::vector<std::string>{"service.json"});
+}
+
+TEST_F(ServiceExport, BothFormsLeaveTheDataFolderAsItWas) {
+    write_bytes(backgrounds() / "a.jpg", "jpeg");
+    write_bytes(data() / "settings.json", "{}");
+    fs::create_directories(backgrounds() / "folder.jpg");
+    const auto before = tree(data());
+    for (bool bundle : {false, true}) {
+        SCOPED_TRACE(bundle ? "bundle" : "plain file");
+        // The second reference has no file behind it, and looking for one must not create it.
+        const Status st =
+            export_service(data(), out("s.export").string(), kManifest,
+                           {"backgrounds/a.jpg", "backgrounds/missing.jpg", "backgrounds/folder.jpg"}, bundle);
+        ASSERT_TRUE(st.ok()) << st.error();
+        EXPECT_EQ(tree(data()), before);
+    }
+}
+
+TEST_F(ServiceExport, ATargetAmongTheBackgroundsIsTheOneNewFileThere) {
+    write_bytes(backgrounds() / "a.jpg", "jpeg");
+    const auto before = tree(data());
+    // The working file is made beside the target, so here it passes through the data folder.
+    const fs::path target = backgrounds() / "s.kvrbundle";
+    const Status st = export_service(data(), target.string(), kManifest, {"backgrounds/a.jpg"}, true);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(files_in(backgrounds()), (std::vector<fs::path>{"a.jpg", "s.kvrbundle"}));
+    EXPECT_EQ(entry_names(target), (std::vector<std::string>{"service.json", "media/backgrounds/a.jpg"}));
+
+    // A second export that fails has to clear up in the same folder and keep the first bundle.
+    const auto with_bundle = tree(data());
+    const Status again =
+        export_service(data(), target.string(), kManifest, {"backgrounds/a.jpg", "backgrounds/a.jpg"}, true);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(tree(data()), with_bundle);
+
+    fs::remove(target);
+    EXPECT_EQ(tree(data()), before);
+}
+
+TEST_F(ServiceExport, AReadOnlyBackgroundIsBundledAndStaysReadOnly) {
+    const fs::path photo = backgrounds() / "locked.jpg";
+    write_bytes(photo, "jpeg");
+    // Nothing can be written to the file or created beside it, unless the tests run as root.
+    ::chmod(photo.c_str(), 0400);
+    ::chmod(backgrounds().c_str(), 0500);
+    const auto before = tree(data());
+    const fs::path target = out("s.kvrbundle");
+    const Status st = export_service(data(), target.string(), kManifest, {"backgrounds/locked.jpg"}, true);
+    const auto after = tree(data());
+    // Before any ASSERT can return: TempDir can't empty a folder that is still read-only.
+    ::chmod(backgrounds().c_str(), 0755);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(after, before);
+    // A background that can't be read is skipped without an error, so the entry has to be there.
+    EXPECT_EQ(entry_names(target), (std::vector<std::string>{"service.json", "media/backgrounds/locked.jpg"}));
 }
 
 TEST_F(ServiceExport, AFileAlreadyNamedLikeTheTemporaryIsNeverTouched) {
@@ -265,10 +355,13 @@
     // ftruncate sets the length without writing data, so the test needs hardly any disk space.
     ASSERT_EQ(::ftruncate(fd, 0x100000000LL), 0);  // 4 GiB
     ::close(fd);
+    const auto before = tree(data());
     const fs::path target = out("s.kvrbundle");
     const Status st = export_service(data(), target.string(), kManifest, {"backgrounds/huge.mp4"}, true);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().find("4 GiB"), std::string::npos) << st.error();
+    // The refused background keeps its length and mode, and nothing has joined it.
+    EXPECT_EQ(tree(data()), before);
     // Neither the target nor a temporary file may exist after the refusal.
     EXPECT_EQ(files_in(tmp_.path()), std::vector<fs::path>{"data"});
 }
